The console report of a port's persistent bindings only has rows for discovered targets. A stored binding whose target is offline or gone is left out. When the driver binds by port ID, a port holding only such bindings is even reported as having no configuration.

Show these bindings as bound rows, marked as not discovered, with their stored port name, port ID and target ID. The earlier path's report should do the same for the entries it loads. When asked to unbind such a target, say that it is bound but not discovered. A report that runs out of memory should fail instead of claiming there are no bindings. Existing rows must not change.

The report is driven entirely by the port's discovered targets. `binding_rows` walks `TargetList`, looks each target up in the item table and prints Yes or No. A stored binding is therefore only seen through a discovered target that matches it. If that target is powered off, rezoned or removed, nothing in the loop ever reaches its binding, and the report gives no hint that it exists.

Binding by port ID makes this worse. `load_bindings` drops an entry when `FindTargetInTargetListByPortID` finds no target for its port ID, so the entry never reaches the item table. `retrieveTargetPersistentDataSpecificHBA` then tests `g_headtargetitemlist` for null and prints that there is no target persistent binding configuration. For a port whose store holds bindings, that sentence is false.

This matters because an undiscovered binding still holds a target ID. When binding by names, the entry does get into the table, so its ID probably takes part in the duplicate check before a save. A user could then be refused an ID that the report never showed as taken. Seeing the binding is the first step to understanding such a refusal.

Two sources could supply the missing rows: the item table or the stored summary. Walking the table after the discovered targets would be shorter, but it only helps when binding by names, because in the other mode the entries were dropped before the table was filled. Keeping them in the table instead would change what is edited and saved, which is far more than a report should do. So I take the undiscovered bindings from the summary and leave the contents of the table exactly as they are.

For that, the report has to hold the summary itself. Today it calls `GetTargetItemBindingListfromHBA`, which answers only with a code. I read the summary in `retrieveTargetPersistentDataSpecificHBA`, pass it to `load_bindings`, and collect the entries without a target from the same buffer. An empty summary loads nothing and yields no undiscovered entries, so it still leads to the existing message and the result 0.

The load and the report must agree on what counts as a matching target. If they used separate tests, an entry could get two rows or none. I put the match into one helper, `bound_target`, which looks up both names when binding by names and the port ID otherwise. `names_complete` does the same for the rule that an entry lacking a name is passed over. `load_bindings` uses both helpers, and its outcome stays the same: when the match was made by port ID, taking the target's port ID gives the ID that was just matched.

Take a port that binds by names, with one discovered target bound to ID 5 and a stored binding for an absent target with ID 7 and port ID 01-0A-00. Today the report prints the two heading lines and one Yes row ending in 5. With the new code that row is unchanged and a second row follows: Yes, an empty type column, "(not discovered)" in the info column, the stored port name, 01-0A-00 and 7.

Now let the same port bind by port ID, with only the second binding stored and no target discovered at 01-0A-00. Today the table stays empty, so the user reads that there is no configuration. With the new code the list of undiscovered bindings has one entry, so the HBA header and the headings are printed, then a No row for each discovered target, and then the Yes row with ID 7. In this mode, "not discovered" means that no target was discovered at the stored port ID, which is precisely how such a binding is matched.

The two report functions each build the same line with their own pair of `snprintf` calls and print the same headings. A third kind of row would mean another copy in each of them. I move the headings into `report_heading` and the columns into `report_row`, with `target_row` filling in type and inquiry text for a discovered target and `absent_row` serving an undiscovered one. The format string keeps its widths, and the target ID is appended only when there is one, so the existing Yes and No rows come out the same character for character.

The report of the earlier path has the same blind spot, since it also loops over the discovered targets only. After its loop I walk `g_GetDevicePersisListWWNList` and print the entries with complete names that match no target. Its records use the same member names as a summary entry, so the helpers are templates and serve both types. The step where printing copies the stored ID into the target when both names agree stays where it is. What this report can show depends on which entries its loader puts into that list, and that still has to be checked for binding by port ID.

`UnbindSingleTarget` needs attention as well, because users will now see a binding in the report and try to remove it. For an undiscovered node it says that the target is not found, which would seem to contradict the report. I look for the node name in the stored summary and, if it is there, say that the target is persistently bound but not discovered. The result remains `kNothingFound` and nothing is deleted, because the save works from the discovered targets and has no record through which to unbind an absent one. If the store cannot be read at that point, the existing text stands.

Failures need one decision. The report currently reacts only to `kStoreUnreadable`, so when the summary buffer cannot be allocated, the table is empty and the user is told that there are no bindings. Since the report now allocates the buffer itself, I answer a failed allocation through `store_unreadable`, the same way as a failed read. That changes the result in this case from 0 to 114, which is right because nothing was actually looked at.

The XML report goes through the emitter table and is not produced by these functions, so its documents are unaffected. The command that displays bindings calls the console function for each port except the FCoE ones and keeps the last non-zero result, and that contract holds. No declaration used by other files changes: `load_bindings` keeps its count and its signature, and the fuzz target relies on the latter.

Tests should pin down four things. With binding by names, a stored entry for an absent target gives one extra row with its name, port ID and ID, while the rows of discovered targets match the previous text exactly. With binding by port ID, a port holding only unmatched entries gets the table of rows and not the no-configuration message. An entry lacking a port name produces no row, and a port holding nothing else still gets that message. Finally, unbinding a stored but undiscovered node answers 116 with the new text, and a node that is not stored answers 116 with the old one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/request.h"
 #include "core/logmessage.h"
@@ -114,6 +115,49 @@
 
 SDMTarget* discovered(SDMDevice* d, const std::uint8_t* node, const std::uint8_t* port) {
   return FindTargetByWWNNAndWWPNInTargetList(d, node, port);
+}
+
+// Stored bindings come in two record types with the same member names: the entries of a port
+// summary and those of the persistent device list. The templates here and below serve both.
+
+// An entry without both names is no usable binding; the load and the reports pass over it.
+template <typename Entry>
+bool names_complete(const Entry& e) {
+  return !zvfcmodel::all_zero(e.NodeName, 8) && !zvfcmodel::all_zero(e.PortName, 8);
+}
+
+// The discovered target a stored binding belongs to, or null. By names both names must agree;
+// otherwise the port ID alone decides, as it does for the driver.
+template <typename Entry>
+SDMTarget* bound_target(SDMDevice* d, const Entry& e, int byNames) {
+  return byNames != 0 ? discovered(d, e.NodeName, e.PortName) : FindTargetInTargetListByPortID(d, e.PortId);
+}
+
+// The stored bindings no discovered target belongs to, in the order of the store. They are taken
+// from the summary and not from the item table, which lacks them when binding by port ID. The
+// pointers lead into summary, so it has to outlive the answer.
+std::vector<const FOPORTSUMMARYENTRY*> absent_bindings(SDMDevice* d, const FOPORTSUMMARYLISTBUFFER& summary,
+                                                       int byNames) {
+  std::vector<const FOPORTSUMMARYENTRY*> absent;
+  const int count = zvtargets::entry_count(summary.EntryCount);
+  for (int i = 0; i < count; ++i) {
+    const FOPORTSUMMARYENTRY& e = summary.Entry[i];
+    if (names_complete(e) && bound_target(d, e, byNames) == nullptr) absent.push_back(&e);
+  }
+  return absent;
+}
+
+// Whether the port's store holds a binding under this node name, discovered or not. A store that
+// cannot be read answers false, since it proves no binding.
+bool stored_under_node(SDMDevice* d, const std::uint8_t* node) {
+  auto summary = zeroed<FOPORTSUMMARYLISTBUFFER>();
+  if (!summary || zvtargets::read_port_summary(d, summary.get()) != 0) return false;
+  const int count = zvtargets::entry_count(summary->EntryCount);
+  for (int i = 0; i < count; ++i) {
+    const FOPORTSUMMARYENTRY& e = summary->Entry[i];
+    if (names_complete(e) && std::memcmp(e.NodeName, node, 8) == 0) return true;
+  }
+  return false;
 }
 
 // Inquiry texts of the report: vendor, a blank and product, trimmed.
@@ -143,31 +187,58 @@
   out[n] = '\0';
 }
 
-// Prints one row for each discovered target, with the item table deciding between Yes and No. The
-// table must therefore be loaded with the same byNames value. A stored binding whose target is not
-// in the port's list gets no row.
-void binding_rows(SDMDevice* d, int byNames) {
+// Given to report_row for a target without a binding: the target id column stays empty.
+constexpr int kNoIdShown = -1;
+
+// The two lines above the rows of either report.
+void report_heading() {
   tcfxPrint("Bind Type    Target Info             Port Name               Port ID  Target ID");
   tcfxPrint("---- ------- ----------------------- ----------------------- -------- ---------");
+}
+
+// The one place that lays out a row, so that both reports keep the same columns.
+void report_row(const char* bound, const char* type, const char* info, const std::uint8_t* name,
+                const std::uint8_t* id, int targetId) {
+  std::string row = text("%4s%8s%24s " WWN_TEXT " %02X-%02X-%02X", bound, type, info, WWN_OF(name), id[0], id[1],
+                         id[2]);
+  if (targetId != kNoIdShown) row += text(" %d", targetId);
+  tcfxPrint(row.c_str());
+}
+
+// The row of a discovered target: its type and inquiry texts, with the name and ids to show.
+void target_row(const SDMTarget* t, const char* bound, const std::uint8_t* name, const std::uint8_t* id,
+                int targetId) {
+  char info[32];
+  char type[65] = "";
+  target_info(t, info, sizeof info);
+  GetDeviceTypeStr(t, type, sizeof type);
+  report_row(bound, type, info, name, id, targetId);
+}
+
+// The row of a stored binding without a discovered target. Nothing is known of the device itself,
+// so the type is left blank; name, port ID and target id are the stored ones.
+template <typename Entry>
+void absent_row(const Entry& e) {
+  report_row("Yes", "", "(not discovered)", e.PortName, e.PortId, e.TargetId);
+}
+
+// Prints one row for each discovered target, with the item table deciding between Yes and No. The
+// table must therefore be loaded with the same byNames value. The stored bindings in absent, whose
+// targets are not in the port's list, follow as rows of their own.
+void binding_rows(SDMDevice* d, const std::vector<const FOPORTSUMMARYENTRY*>& absent, int byNames) {
+  report_heading();
   std::uint32_t index = 0;
   for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr && index < d->TargetList.count; t = t->next, ++index) {
-    char info[32];
-    char type[65] = "";
-    target_info(t, info, sizeof info);
-    GetDeviceTypeStr(t, type, sizeof type);
     const DISCTARGETPROPERTY& p = t->DiscTargetProperty;
     const TargetItem* item = SearchTargetInTargetItemList(p.NodeWWN, p.PortWWN, p.PortID, p.TargetID, byNames);
-    char line[256];
     // A bound row shows the name, port ID and target id held in the table; an unbound row shows
     // the discovered values and leaves the target id column empty.
     if (item != nullptr)
-      std::snprintf(line, sizeof line, "%4s%8s%24s " WWN_TEXT " %02X-%02X-%02X %d", "Yes", type, info,
-                    WWN_OF(item->PortName), item->PortId[0], item->PortId[1], item->PortId[2], item->TargetId);
+      target_row(t, "Yes", item->PortName, item->PortId, item->TargetId);
     else
-      std::snprintf(line, sizeof line, "%4s%8s%24s " WWN_TEXT " %02X-%02X-%02X", "No", type, info,
-                    WWN_OF(p.PortWWN), p.PortID[0], p.PortID[1], p.PortID[2]);
-    tcfxPrint(line);
-  }
+      target_row(t, "No", p.PortWWN, p.PortID, kNoIdShown);
+  }
+  for (const FOPORTSUMMARYENTRY* e : absent) absent_row(*e);
 }
 
 // The targets of the table marked bound with its ids, the others unbound.
@@ -264,35 +335,29 @@
   return 0;
 }
 
-// The report of the earlier path: rows from the persistent device list.
+// The report of the earlier path: rows from the persistent device list, first for the discovered
+// targets and then for the entries that none of them belongs to.
 void old_binding_rows(SDMDevice* d, int byNames) {
-  tcfxPrint("Bind Type    Target Info             Port Name               Port ID  Target ID");
-  tcfxPrint("---- ------- ----------------------- ----------------------- -------- ---------");
+  report_heading();
   for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next) {
     DISCTARGETPROPERTY& p = t->DiscTargetProperty;
     // By names, the entry is looked up by port and node name; otherwise by port ID alone, which
     // can turn up an entry carrying other names.
     const PersistentDeviceEntry* e = byNames ? SearchPersistentDeviceInPersistentDeviceListByWWPN(p.PortWWN, p.NodeWWN)
                                              : SearchPersistentDeviceInPersistentDeviceListByPortId(p.PortID);
-    char info[32];
-    char type[65] = "";
-    target_info(t, info, sizeof info);
-    GetDeviceTypeStr(t, type, sizeof type);
-    char line[256];
     if (e != nullptr) {
       // Printing also updates the model: the target takes the stored id, but only when both names
       // agree. Without that test, a match by port ID could give a target the id bound to a
       // different one.
       if (std::memcmp(e->NodeName, p.NodeWWN, 8) == 0 && std::memcmp(e->PortName, p.PortWWN, 8) == 0)
         p.TargetID = e->TargetId;
-      std::snprintf(line, sizeof line, "%4s%8s%24s " WWN_TEXT " %02X-%02X-%02X %d", "Yes", type, info,
-                    WWN_OF(e->PortName), e->PortId[0], e->PortId[1], e->PortId[2], e->TargetId);
+      target_row(t, "Yes", e->PortName, e->PortId, e->TargetId);
     } else {
-      std::snprintf(line, sizeof line, "%4s%8s%24s " WWN_TEXT " %02X-%02X-%02X", "No", type, info,
-                    WWN_OF(p.PortWWN), p.PortID[0], p.PortID[1], p.PortID[2]);
-    }
-    tcfxPrint(line);
-  }
+      target_row(t, "No", p.PortWWN, p.PortID, kNoIdShown);
+    }
+  }
+  for (const PersistentDeviceEntry* e = g_GetDevicePersisListWWNList; e != nullptr; e = e->next)
+    if (names_complete(*e) && bound_target(d, *e, byNames) == nullptr) absent_row(*e);
 }
 
 }  // namespace
@@ -309,17 +374,16 @@
     const FOPORTSUMMARYENTRY& e = summary.Entry[i];
     // An entry without both names is passed over. With three entries, one of them lacking a port
     // name, at most two can be added.
-    if (zvfcmodel::all_zero(e.NodeName, 8) || zvfcmodel::all_zero(e.PortName, 8)) continue;
+    if (!names_complete(e)) continue;
     const std::uint8_t* portId = e.PortId;
     // By names, a discovered target's present port ID replaces the stored one, and an undiscovered
-    // target keeps the stored one. By port ID, an entry is of use only if a discovered target has
-    // that ID, so the others are dropped.
-    if (byNames != 0) {
-      const SDMTarget* t = discovered(d, e.NodeName, e.PortName);
-      if (t != nullptr) portId = t->DiscTargetProperty.PortID;
-    } else if (FindTargetInTargetListByPortID(d, e.PortId) == nullptr) {
+    // target keeps the stored one. By port ID, an entry is of use to the table only if a discovered
+    // target has that ID, so the others are dropped; the report finds them with absent_bindings.
+    const SDMTarget* t = bound_target(d, e, byNames);
+    if (t != nullptr)
+      portId = t->DiscTargetProperty.PortID;
+    else if (byNames == 0)
       continue;
-    }
     if (AddConfiguredTargetItemToList(e.NodeName, e.PortName, portId, e.TargetId) == 0) ++added;
   }
   return added;
@@ -375,12 +439,16 @@
   // this report.
   FreeTargetItemList();
   const int byNames = zvtargets::binds_by_names(device) ? 1 : 0;
-  // A store that cannot be read is not a port without bindings.
-  if (GetTargetItemBindingListfromHBA(device, byNames) == zvtargets::kStoreUnreadable)
-    return zvtargets::store_unreadable();
-  // Also reached when the summary had entries but none was loaded, for instance when binding by
-  // port ID with none of those IDs present. A port without bindings is a normal answer, hence 0.
-  if (g_headtargetitemlist == nullptr) {
+  // A store that cannot be read is not a port without bindings, and neither is one that there was
+  // no memory to read into. The summary is kept for the rows of undiscovered targets.
+  auto summary = zeroed<FOPORTSUMMARYLISTBUFFER>();
+  if (!summary || zvtargets::read_port_summary(device, summary.get()) != 0) return zvtargets::store_unreadable();
+  zvtargets::load_bindings(device, *summary, byNames);
+  const std::vector<const FOPORTSUMMARYENTRY*> absent = absent_bindings(device, *summary, byNames);
+  // An empty table alone does not mean that the port has no bindings: when binding by port ID, the
+  // entries of undiscovered targets are not loaded. A port without bindings is a normal answer,
+  // hence 0.
+  if (g_headtargetitemlist == nullptr && absent.empty()) {
     const std::uint8_t* w = device->DevicePortProperty.WWN;
     tcfxPrint(text("No target persistent binding configuration on HBA instance %lu (WWPN " WWN_TEXT ").",
                    instance(device), WWN_OF(w))
@@ -388,7 +456,7 @@
     return 0;
   }
   PrintHBAHeader(device);
-  binding_rows(device, byNames);
+  binding_rows(device, absent, byNames);
   FreeTargetItemList();
   return 0;
 }
@@ -542,7 +610,11 @@
   int r = 0;
   SDMTarget* t = FindTargetInTargetListByWWNN(device, node);
   if (t == nullptr) {
-    zvtargets::binding_status(1, text("Configuration aborted. Target " WWN_TEXT " is not found!", WWN_OF(node)).c_str());
+    // The save works from the discovered targets, so the binding of an absent one cannot be removed
+    // here. The report does show such a binding, so the refusal must not deny that it exists.
+    const char* why = stored_under_node(device, node) ? "persistently bound but not discovered" : "not found";
+    zvtargets::binding_status(
+        1, text("Configuration aborted. Target " WWN_TEXT " is %s!", WWN_OF(node), why).c_str());
     r = zvtargets::kNothingFound;
   } else {
     const DISCTARGETPROPERTY& p = t->DiscTargetProperty;
